When a map form test fails today, the report often leaves out what went wrong. The tests that loop over hot spots, mouse buttons or points do not say which one failed. A settings file that could not be written goes unnoticed. A click at a point with no control under it probably crashes, and a hidden map is used as if it were shown. Failures in those loops should name the place, button or click concerned, and those three setup mistakes should stop the run with a message naming the cause. What the tests accept must stay the same.

The checks in these tests are sound, but their failures are hard to read. Several of them sit inside a loop, and QCOMPARE or QVERIFY reports only the line, the expression and, for QCOMPARE, the two values. The element being handled at that moment is lost. The fixture helpers have the opposite problem: when something they rely on is missing, they carry on, and the trouble shows up somewhere else.

The colour check on the drawing is the clearest case. It compares the pixel at a hot spot's centre with TownColour or PlaceColour. If one town were drawn in the wrong spot and its centre fell on the sea, the present check would report #ff4a7fc1 against #ffd8412f and nothing about the town. With the place in the message, the same failure reads as the place text, then the control name in brackets, then "lies on #ff4a7fc1 instead of #ffd8412f". That is enough to go straight to the place's row in the hot-spot table.

The hand pointer check loses even more, because both sides are truth values. A searchable place with a plain cursor gives only false against true. I keep the comparison of the two values, since it covers both directions, and choose the sentence by whether the place is searchable: it either lacks the hand pointer, or shows it although it cannot be searched. THotSpot already offers PlaceText, so one small function can name a spot for both loops. I add the object name to it because that is the name a test passes to findChild.

The click test runs the same checks for the left and the right button. A failure there does not say which button it was, so I put the button in both messages. Another option is a data column for the button, so that each combination gets its own row. That would double the rows and make the data function repeat itself, while the loop already makes a fresh fixture for each button. A message costs less and leaves the rows alone.

Moving from QCOMPARE to QVERIFY2 has one price: QVERIFY2 does not print the two values by itself. The messages therefore have to carry them. For the lists I write the entries found and the entries expected, each in square brackets, so that an empty list shows as [] and not as a gap in the sentence. For colours I use the form with alpha, because two colours can differ in alpha alone and would otherwise print the same. The conditions use the same equality as before, so nothing is loosened.

The test for places without a search clicks two points, one on each world, and looks at the list and the map only after both. If the click at (185, 92) closed the map, the test would still go on to (190, 190) with a hidden window. I move the two checks into the loop, so that they run after each click and name the point and the panel. The state after the second click is still checked, and the state after the first one now is as well.

That order matters for the next point. Panel decides whether to flip the map by asking whether the new world's panel is visible, and in a hidden window the answer is always no. Asked for the old world then, it does nothing and returns a hidden panel. Asked for the new world, it clicks the button, even if the new world was already chosen, and again returns a hidden panel. Whatever the caller does next says nothing about the real cause. A single check that the panel to be returned is visible catches both cases.

Click has a similar gap. Its own comment says that childAt gives null where no child lies, yet the result goes straight into front->mapFrom and mouseClick. A mistyped point such as (900, 900) lies outside the panel, so front is null and the call probably crashes without naming the point. With the check, the message says that no control of OldWorldPanel lies at (900, 900), which shows the mistake at once.

For these helper failures I use qFatal and not a test macro. QVERIFY only returns from the function it stands in, and without a value, so a helper that returns a widget cannot use it at all, and in a void helper it cannot end the test, and the caller would carry on. The Find helper of the test support already ends the program with qFatal when a control is missing, so this follows an existing habit. The cost is that the remaining tests of the run do not execute, which is acceptable because each of these conditions is a mistake in the test or its environment.

SetDataLocation is the third such place. It calls sync and ignores the outcome, so an unwritable settings folder leaves the stored location missing or stale. The main window would then probably open with another data folder or none, and the failures would look like wrong creature lists. QSettings keeps a status after sync, so I check it there and name the settings file in the message. On a normal run the status is NoError and the function behaves as it does now.

I considered passing the context through warnings printed before each check, which would keep every QCOMPARE. That would fill the log of a passing run with a line for every hot spot, and the reader would still have to match the last line with the failure. Text attached to the failing check appears only when it is needed.

No new test function is called for, since the messages only matter when an existing check fails. What has to hold is that every condition accepts exactly what it accepted before, and that the visibility check in Panel does not reject a legitimate use. A test whose click hides the map has to show it again before it asks for another panel. To try the messages, it is enough to change an expected list entry or a point for a moment and read the output.

@@ -34,6 +34,24 @@
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Pc_Faunalog"));
     store.setValue(QStringLiteral("Location"), QString::fromStdString(folder.string()));
     store.sync();
+    // With the location unwritten the main window would read some other folder, and every list
+    // would look wrong for no visible reason.
+    if (store.status() != QSettings::NoError) {
+        qFatal("the settings file %s could not be written", qPrintable(store.fileName()));
+    }
+}
+
+// Names a hot spot in a failure message: the place as the user reads it, then the control's name,
+// by which a test can find it.
+QString NameOf(const THotSpot* spot) {
+    return QStringLiteral("%1 (%2)").arg(spot->PlaceText(), spot->objectName());
+}
+
+// The failure message for a click that left the wrong creature list. The brackets keep an empty
+// list readable.
+QString ListMismatch(const QString& click, const QStringList& found, const QStringList& expected) {
+    return QStringLiteral("%1 lists [%2] instead of [%3]")
+        .arg(click, found.join(", "), expected.join(", "));
 }
 
 QStringList ListTexts(const TListBox* list) {
@@ -106,7 +124,14 @@
         if ((world == TWorldMap::New) != WorldPanel(TWorldMap::New)->isVisible()) {
             ChangeMapButton()->click();
         }
-        return WorldPanel(world);
+        // Neither world is visible while the map window is hidden, and a pointer moved over a
+        // hidden panel would only fail later, far from the cause.
+        QWidget* panel = WorldPanel(world);
+        if (!panel->isVisible()) {
+            qFatal("%s is not visible, the map window may be hidden",
+                   qPrintable(panel->objectName()));
+        }
+        return panel;
     }
 
     // The point is relative to the panel, not to the window, so the tool bar does not shift it.
@@ -122,6 +147,10 @@
         QWidget* panel = Panel(world);
         QTest::mouseMove(panel, point);
         QWidget* front = panel->childAt(point);
+        if (!front) {
+            qFatal("no control of %s lies at (%d, %d)", qPrintable(panel->objectName()), point.x(),
+                   point.y());
+        }
         // The click is sent straight to the front control, so the point is converted to that
         // control's own coordinates.
         QTest::mouseClick(front, button, {}, front->mapFrom(panel, point));
@@ -191,7 +220,12 @@
             // a visible panel whatever order the spots come in.
             const QImage panel = fixture.Panel(place.Map)->grab().toImage();
             const QColor expected(place.Shape == TPlaceShape::Square ? TownColour : PlaceColour);
-            QCOMPARE(panel.pixelColor(spot->geometry().center()), expected);
+            const QColor found = panel.pixelColor(spot->geometry().center());
+            // The colours are written with their alpha, since they may differ in that alone.
+            QVERIFY2(found == expected,
+                     qPrintable(QStringLiteral("%1 lies on %2 instead of %3")
+                                    .arg(NameOf(spot), found.name(QColor::HexArgb),
+                                         expected.name(QColor::HexArgb))));
         }
     }
 
@@ -257,8 +291,12 @@
         for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
             MapFixture fixture;
             fixture.Click(world, point, button);
-            QCOMPARE(ListTexts(Find<TListBox>(*fixture.Faunalog, "PokemonList")), listed);
-            QVERIFY(!fixture.Map->isVisible());
+            // The row names the place but not the button, so the messages do.
+            const QString click(button == Qt::LeftButton ? "the left button" : "the right button");
+            const QStringList found =
+                ListTexts(Find<TListBox>(*fixture.Faunalog, "PokemonList"));
+            QVERIFY2(found == listed, qPrintable(ListMismatch(click, found, listed)));
+            QVERIFY2(!fixture.Map->isVisible(), qPrintable(click + " left the map open"));
         }
     }
 
@@ -287,7 +325,11 @@
         for (const THotSpot* spot : spots) {
             // Comparing the two truth values checks both directions: a searchable place must have
             // the hand, and any other place must not.
-            QCOMPARE(spot->cursor().shape() == Qt::PointingHandCursor, spot->Spot().Clickable);
+            const bool hand = spot->cursor().shape() == Qt::PointingHandCursor;
+            const bool searchable = spot->Spot().Clickable;
+            const QString message(searchable ? "%1 lacks the hand pointer"
+                                             : "%1 shows the hand pointer but cannot be searched");
+            QVERIFY2(hand == searchable, qPrintable(message.arg(NameOf(spot))));
         }
     }
 
@@ -299,9 +341,17 @@
         for (auto [world, point] : {std::pair{TWorldMap::Old, QPoint(185, 92)},
                                     std::pair{TWorldMap::New, QPoint(190, 190)}}) {
             fixture.Click(world, point);
-        }
-        QCOMPARE(ListTexts(Find<TListBox>(*fixture.Faunalog, "PokemonList")), before);
-        QVERIFY(fixture.Map->isVisible());
+            // Checked after each click, so that a failure names the click that caused it and a
+            // closed map is noticed before the next click needs it.
+            const QString click = QStringLiteral("the click at (%1, %2) on %3")
+                                      .arg(point.x())
+                                      .arg(point.y())
+                                      .arg(fixture.WorldPanel(world)->objectName());
+            const QStringList found =
+                ListTexts(Find<TListBox>(*fixture.Faunalog, "PokemonList"));
+            QVERIFY2(found == before, qPrintable(ListMismatch(click, found, before)));
+            QVERIFY2(fixture.Map->isVisible(), qPrintable(click + " closed the map"));
+        }
     }
 
     void missingDataFileIsReportedAndTheListKept() {
